The settings tests check the five start-up option flags in the store only while all five are ticked, so two flags with swapped keys would pass. The install stamp is checked for a single moment, and the skipped-name check covers one combination of three wrong-typed keys.

We want each of those flags tied to its own key, in writing and reading. The stamp needs checking at several moments, including that a later write keeps the first one. Single wrong-typed options should be named and then replaced. The older placement values should be checked as read, with and without a geometry record.

The weakness is easiest to see in the first-close test. It loops over "Continue", "FastCheck", "CountFrames", "Details" and "AutoRead" and expects 1 for each. Five equal values cannot tell the keys apart. If the writer stored the details flag under "FastCheck" and the fast-check flag under "Details", that loop would still read five ones.

I therefore want a check where one flag differs from the other four. Suppose only cbFastCheck is false. The store must then hold 0 under "FastCheck" and 1 under the other four keys. A writer with those two keys swapped would leave 1 under "FastCheck", and the check would fail on that name. Repeating this for each of the five flags separates every pair.

Writing is only half of it, because the reader could also put a value into the wrong field. After the write I invert all five fields in the model and only then read the store back. With cbFastCheck cleared, the inverted model holds true for it and false for the others, which is the opposite of the expected result. A field the reader forgets therefore stays wrong and shows up. I compare the stored number as well as the field, since a swap made consistently in both reader and writer would survive a pure round trip.

The pairs of key and field belong in one small table, because the first-close loop, the one-flag-at-a-time test and the wrong-type rows all need the same five names. Pointers to members of WindowModel fit here: they name the model field directly and need no widget lookup. The first-close loop keeps its meaning, as it walks the same five keys and still expects 1.

I considered clicking each check box and closing a window for every flag. That would also test the widget handlers, but it costs two windows per flag and blurs which layer failed. Calling writeSettings and readSettings on the context of one window keeps the failure at the store, which is what these tests are about. Two short helpers open the store, do the write or the read, and let the QSettings go again, so each step works on a store object of its own.

The install stamp has one expectation today: noon on 31 December 1899 gives the bytes of 1.5. That value does exercise both the day count and the fraction, but only one day away from the start. An implementation that is off for a later date, for example through a wrong leap year, would not be noticed there.

I turn that test into rows and keep the 1.5 case among them. The start date at midnight gives 0, which is eight zero bytes. The same date at 06:00 gives 0.25, whose bit pattern is 0x3FD0000000000000. Noon on 1 January 2000 lies 36526.5 days after the start: the hundred years from 1900 to 1999 have 36524 days, two more days lead from 30 December to 1 January, and noon adds the half. That double is 0x40E1D5D000000000, so the little-endian bytes are 00000000d0d5e140. All four numbers are exact in a double, so comparing bytes is safe and needs no tolerance.

The write-once rule for "Install" is checked with the preset bytes "12345678" only. That shows an existing value survives, but not that the moment handed to the writer is the one that gets stored. I want two writes into a fresh store, the first with 3 February 2001 at 04:05 and the second with a moment 400 days later. The store must then hold installStamp of the first moment. A writer that ignored its argument, or that refreshed the stamp at every close, would fail.

For wrong types, the present check expects the skipped names TreeWidth, VideoExt and AutoRead together. It says nothing about the other keys, nor about what a later write does with the bad value. I use one row per key: a list of two texts for the four text options, "wide" for the tree width, and "yes" for each of the five flags. With "SubExt" holding the list, for example, the skipped names must be exactly SubExt. Because every row stores one wrong value alone, the expectation does not depend on the order in which the reader visits the keys.

The same rows then write the model and read again, and expect no skipped names. This pins down that a damaged option does not outlive the next write. I leave out a number stored where a text belongs. An INI-style store keeps numbers as text, so whether the reader can still see such a mismatch probably depends on whether the value comes from memory or from the file.

The older placement values deserve a direct look as well. The data test that follows judges them through the place and size of a window, where a swapped field or an ignored state is harder to pin to a cause. readPlacement returns each of them as an optional number, so I can store Left 30, Top 40, Width 500, WindowState 2 and a text for Height. The first four must come back as those numbers, Height must be absent, and Height must be the one name skipped.

When a geometry record is added to that same store, the rule in the settings header is that the older numbers are no longer read. I expect the record's bytes to come back unchanged, all five optionals to be empty, and no skipped name, although the Height text is still there. That last point separates a reader that ignores the old keys from one that reads them and then drops the result. I take the record from a real window started before the old values are stored, so it is a genuine one and the odd placement has no influence on it.

I do not test how a window behaves when only some of the older values are usable. That decision belongs to the window's placement code, and I would be guessing at its outcome. The same goes for flags outside these five: I keep to keys whose names the tests already use.

The risk is low, because only the tests change and the sandbox gives each test function, and each data row, a fresh store. What still has to be checked when this is built is that WindowModel is reachable through the headers already included. It probably is, since the tests use its fields through the window's context. Beyond that, every expectation rests on the declared contract of the settings functions or on arithmetic that can be done by hand.

@@ -31,6 +31,32 @@
     return new QSettings(QString::fromLatin1(kSettingsOrganization),
                          QString::fromLatin1(kSettingsApplication));
 }
+
+// The option flags that start ticked, each with the key it is stored under.
+struct OptionFlag {
+    const char* key;
+    bool WindowModel::*field;
+};
+constexpr OptionFlag kTickedFlags[] = {{"Continue", &WindowModel::cbContinue},
+                                       {"FastCheck", &WindowModel::cbFastCheck},
+                                       {"CountFrames", &WindowModel::cbCountFr},
+                                       {"Details", &WindowModel::cbDetails},
+                                       {"AutoRead", &WindowModel::cbAutoRead}};
+
+// Writes the window's model to the store, without closing the window. Returns the error text.
+QString storeModel(TfMain& w, const QDateTime& now = QDateTime::currentDateTime()) {
+    std::unique_ptr<QSettings> store(openStore());
+    return writeSettings(*store, w.context(), w.saveGeometry(), now);
+}
+
+// Reads the store into the window's model. Returns the names of the skipped values.
+QStringList reloadModel(TfMain& w) {
+    QStringList skipped;
+    WindowPlacement placement;
+    std::unique_ptr<QSettings> store(openStore());
+    readSettings(*store, w.context(), placement, &skipped);
+    return skipped;
+}
 } // namespace
 
 class SettingsTest : public QObject {
@@ -62,8 +88,8 @@
         QCOMPARE(store->value("VideoExt").toString(), QString("mpv"));
         QCOMPARE(store->value("SubExt").toString(), QString("sup"));
         QCOMPARE(store->value("Workdir").toString(), QString());
-        for (const char* on : {"Continue", "FastCheck", "CountFrames", "Details", "AutoRead"})
-            QCOMPARE(store->value(on).toInt(), 1);
+        for (const OptionFlag& flag : kTickedFlags)
+            QCOMPARE(store->value(flag.key).toInt(), 1);
         QCOMPARE(store->value("AutoDemux").toInt(), 0);
         QCOMPARE(store->value("AutoRebuild").toInt(), 0);
 
@@ -83,6 +109,28 @@
         // it by less than 60 seconds, which covers the time close takes.
         QVERIFY2(days >= expected - 1e-6 && days < expected + 60.0 / 86400,
                  qPrintable(QString::number(days)));
+    }
+
+    // One flag at a time is cleared, written and read back. Swapped keys or fields show here; while
+    // all the flags hold the same value they would not.
+    void eachTickedFlagKeepsItsOwnKey() {
+        auto w = startedWindow();
+        auto& ui = w->context().ui;
+        for (const OptionFlag& cleared : kTickedFlags) {
+            ui.*cleared.field = false;
+            QCOMPARE(storeModel(*w), QString());
+            // Every flag is inverted before the reading, so a flag that is right afterwards can
+            // only have come from the store.
+            for (const OptionFlag& flag : kTickedFlags) ui.*flag.field = !(ui.*flag.field);
+            QCOMPARE(reloadModel(*w), QStringList());
+            std::unique_ptr<QSettings> store(openStore());
+            for (const OptionFlag& flag : kTickedFlags) {
+                const bool expected = flag.field != cleared.field;
+                QVERIFY2(store->value(flag.key).toInt() == int(expected), flag.key);
+                QVERIFY2(ui.*flag.field == expected, flag.key);
+            }
+            ui.*cleared.field = true;
+        }
     }
 
     void pgsIsStoredAfterTheEarlierSubtitleChoices() {
@@ -186,11 +234,25 @@
         QVERIFY(!control<QCheckBox>(*w, "cbMkvmerge")->isEnabled());
     }
 
-    void installStampCountsDaysSince1899() {
-        const QByteArray stamp = installStamp(QDateTime(QDate(1899, 12, 31), QTime(12, 0)));
+    void installStampCountsDaysSince1899_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("0 days") << QDateTime(QDate(1899, 12, 30), QTime(0, 0))
+                                << QByteArray("0000000000000000");
+        QTest::newRow("0.25 days") << QDateTime(QDate(1899, 12, 30), QTime(6, 0))
+                                   << QByteArray("000000000000d03f");
         // 1899-12-31 12:00 is one day and a half after 1899-12-30. The double 1.5 has the bit
         // pattern 0x3FF8000000000000, and stored little-endian that gives these eight bytes.
-        QCOMPARE(stamp, QByteArray::fromHex("000000000000f83f")); // 1.5 days
+        QTest::newRow("1.5 days") << QDateTime(QDate(1899, 12, 31), QTime(12, 0))
+                                  << QByteArray("000000000000f83f");
+        // 36524 days in the years 1900 to 1999, two days before them, and half a day.
+        QTest::newRow("36526.5 days") << QDateTime(QDate(2000, 1, 1), QTime(12, 0))
+                                      << QByteArray("00000000d0d5e140");
+    }
+    void installStampCountsDaysSince1899() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QByteArray, hex);
+        QCOMPARE(installStamp(moment), QByteArray::fromHex(hex));
     }
 
     void installIsWrittenOnlyOnce() {
@@ -204,6 +266,15 @@
         QVERIFY(w->close());
         std::unique_ptr<QSettings> store(openStore());
         QCOMPARE(store->value("Install").toByteArray(), QByteArray("12345678"));
+    }
+
+    void installKeepsTheMomentOfTheFirstWrite() {
+        auto w = startedWindow();
+        const QDateTime first(QDate(2001, 2, 3), QTime(4, 5));
+        QCOMPARE(storeModel(*w, first), QString());
+        QCOMPARE(storeModel(*w, first.addDays(400)), QString());
+        std::unique_ptr<QSettings> store(openStore());
+        QCOMPARE(store->value("Install").toByteArray(), installStamp(first));
     }
 
     void valuesComeBackAtTheNextStart() {
@@ -290,6 +361,30 @@
         QCOMPARE(skipped, QStringList({"TreeWidth", "VideoExt", "AutoRead"}));
     }
 
+    // Each row stores one wrong value alone. Its name is the only one skipped, and the next write
+    // puts a value of the right type in its place.
+    void eachWrongTypedValueIsNamedAndReplaced_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("wrong");
+        for (const char* text : {"AudioExt", "VideoExt", "SubExt", "Workdir"})
+            QTest::newRow(text) << QString(text) << QVariant(QStringList({"one", "two"}));
+        QTest::newRow("TreeWidth") << QString("TreeWidth") << QVariant("wide");
+        for (const OptionFlag& flag : kTickedFlags)
+            QTest::newRow(flag.key) << QString(flag.key) << QVariant("yes");
+    }
+    void eachWrongTypedValueIsNamedAndReplaced() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, wrong);
+        {
+            std::unique_ptr<QSettings> store(openStore());
+            store->setValue(key, wrong);
+        }
+        auto w = startedWindow();
+        QCOMPARE(reloadModel(*w), QStringList{key});
+        QCOMPARE(storeModel(*w), QString());
+        QCOMPARE(reloadModel(*w), QStringList());
+    }
+
     void autoFlagsSelectTheirButton_data() {
         QTest::addColumn<int>("demux");
         QTest::addColumn<int>("rebuild");
@@ -331,6 +426,36 @@
         QTRY_VERIFY(w->isMaximized());
         w->showNormal();
         QTRY_COMPARE(w->geometry(), normal);
+    }
+
+    // The older values as readPlacement returns them: each in its own field, a wrong one left out
+    // by name, and none of them read once a geometry record exists.
+    void olderPlacementIsReadOnlyWithoutARecord() {
+        const QByteArray record = startedWindow()->saveGeometry();
+        std::unique_ptr<QSettings> store(openStore());
+        store->setValue("Left", 30);
+        store->setValue("Top", 40);
+        store->setValue("Width", 500);
+        store->setValue("Height", "tall");
+        store->setValue("WindowState", 2);
+        QStringList skipped;
+        const WindowPlacement older = readPlacement(*store, &skipped);
+        QVERIFY(older.geometry.isEmpty());
+        QCOMPARE(older.left.value_or(-1), 30);
+        QCOMPARE(older.top.value_or(-1), 40);
+        QCOMPARE(older.width.value_or(-1), 500);
+        QCOMPARE(older.state.value_or(-1), 2);
+        QVERIFY(!older.height);
+        QCOMPARE(skipped, QStringList{"Height"});
+
+        store->setValue("Geometry", record);
+        skipped.clear();
+        const WindowPlacement recorded = readPlacement(*store, &skipped);
+        QCOMPARE(recorded.geometry, record);
+        QVERIFY(!recorded.left && !recorded.top && !recorded.width && !recorded.height);
+        QVERIFY(!recorded.state);
+        // The text under Height is still stored, but it is no longer looked at.
+        QCOMPARE(skipped, QStringList());
     }
 
     // The five values of older versions are applied once and replaced by the geometry
